The `diff` and `parts` modes of `fuselark3-xshot` always compare two whole pictures. A region that changes on every run, such as a blinking cursor, therefore ends up in the result and hides what a test wants to check. Both modes should accept an optional `X Y W H` after the two files and ignore differences outside that rectangle. Positions stay relative to the whole picture. A rectangle reaching past the edge is cut to the picture, and one covering no pixel is an error with exit code 1. The usage text should show the new form, and calls without a rectangle keep their results.

`Diff` and `Parts` both walk every pixel of the two pictures. `Diff` loops y from 0 to `a.height()` and x from 0 to `a.width()`, and `Parts` does the same through `w` and `h` when it fills its `open` flags. Neither function has a way to leave anything out, so one unstable region affects the count, the box and the number of places. In `main` both modes require `argc == 4`, so extra arguments lead to the usage text and a return value of 2.

The usage text already has a notation for a region: `shot` takes an optional `X Y W H`, and `colours` requires one. It makes sense for the two comparing modes to use the same four numbers in the same order. With the program name, the mode and two files in front, the rectangle starts at `argv[4]` and the full form has `argc == 8`. I accept exactly 4 or 8, so a half-typed rectangle still ends in the usage text.

The user could crop both pictures first and compare the crops, but that has two drawbacks. It needs additional files, and the position that `diff` prints would then be relative to the crop. A position relative to the whole picture is more useful, because it can be looked up directly in the saved file. For the same reason I do not want to crop the images inside the tool. Restricting the loops to the rectangle leaves `x` and `y` as picture coordinates, so `box` needs no correction afterwards.

For `diff`, take two 100 by 50 pictures that differ at (5, 2) and (40, 20). Today the output is `2 5 2 36 19`: two pixels, and a box that spans both of them. If (5, 2) is a cursor pixel, that box says little about the change of interest. With the rectangle `30 10 20 20`, which covers x 30 to 49 and y 10 to 29, the output becomes `1 40 20 1 1`. Without a rectangle it remains `2 5 2 36 19`, because the compared area is then `image.rect()`.

For `parts`, the right place to apply the rectangle is where the flags are set. The vector keeps its full size of `w * h` and starts out as zeros, so a pixel outside the rectangle simply stays unflagged. Flood filling consumes only these flags, which means it needs no knowledge of the rectangle, and the index `y * w + x` stays as it is. In the example above, `parts` finds two places today and would find one with the rectangle.

There is a consequence at the rectangle's edge that deserves a comment. A place that crosses the edge is counted with its inner pixels alone. For example, differing pixels at x 10 and x 12 in one row form a single place today; with a rectangle that starts at x 11, only the pixel at x 12 is left, and the place shrinks to one pixel. A place whose connection runs outside the rectangle can even split into two. That follows from ignoring everything outside, and the alternative of following a place across the edge would bring the excluded pixels back in.

The rectangle also has to be checked against the picture. `QImage::pixel` must not be asked for coordinates outside the image, so I intersect the rectangle with `image.rect()`. On the 100 by 50 pictures, `90 40 20 20` then compares x 90 to 99 and y 40 to 49.

A rectangle that covers no pixel needs different treatment. If it lies completely outside, or has a width or height of 0, the loops would not run and `diff` would print a count of 0. In a comparison that reads as "the pictures are equal", so a mistyped coordinate could make a check pass without comparing anything. I prefer a message on stderr and the return value 1, which is also what both functions return when `Comparable` rejects the pictures.

Since both modes need the same choice, cut and message, I put them in one helper, `ComparedPart`, which gets `argc`, `argv` and the first picture. It runs after `Comparable`, so the pictures are known to be present and of equal size, and the rectangle of `a` is valid for `b` too. Both functions now need `argc`, which changes their signatures, but their calls in `main` are adjusted together with the accepted argument counts. The header comment and the usage text have to show the optional rectangle as well.

A test should pin down that four-argument calls give the same output as before, and that a rectangle around one of two differences reports only that one, with its position in the whole picture. It should also cover a rectangle that reaches past the right and bottom edges, one completely outside that must return 1, and a `parts` case with a place cut by the rectangle's edge.

@@ -1,8 +1,10 @@
 // Screen pictures for the end-to-end test and the documentation, on Xvfb:
 //   fuselark3-xshot shot OUT.png [X Y W H]   the screen, or a part of it
-//   fuselark3-xshot diff A.png B.png          pixels that differ and where
-//   fuselark3-xshot parts A.png B.png         separate places that differ, and the largest one's size
+//   fuselark3-xshot diff A.png B.png [X Y W H]    pixels that differ and where
+//   fuselark3-xshot parts A.png B.png [X Y W H]   separate places that differ, and the largest one's size
 //   fuselark3-xshot colours A.png X Y W H     distinct colours in a part
+// With a rectangle, diff and parts ignore what differs outside it, for example a blinking cursor.
+// Positions are still counted from the corner of the whole picture.
 // Qt first: Xlib defines macros that clash with Qt's names.
 #include <QImage>
 #include <QSet>
@@ -73,15 +75,33 @@
   return false;
 }
 
-// Differing pixels up to two apart belong to one place.
-int Parts(char* argv[]) {
+// The area that diff and parts compare: the whole picture when only the two files are given, else the
+// rectangle after them, cut to the picture. A rectangle that covers no pixel is reported and comes
+// back empty, because a count of 0 would look like two equal pictures.
+QRect ComparedPart(int argc, char* argv[], const QImage& image) {
+  if (argc != 8) return image.rect();
+  const QRect part = RectFrom(argv, 4).intersected(image.rect());
+  if (part.isEmpty()) {
+    std::fprintf(stderr, "fuselark3-xshot: the part to compare is empty or outside the pictures\n");
+  }
+  return part;
+}
+
+// Differing pixels up to two apart belong to one place. A place that crosses the edge of the compared
+// part counts with its inner pixels alone, and can fall into several places there.
+int Parts(int argc, char* argv[]) {
   const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
   if (!Comparable(a, b)) return 1;
+  const QRect part = ComparedPart(argc, argv, a);
+  if (part.isEmpty()) return 1;
   const int w = a.width(), h = a.height();
   // One flag per pixel marks where the two pictures differ; flood filling consumes these flags.
+  // Pixels outside the compared part keep the flag 0, so the filling never enters them.
   std::vector<char> open(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) open[static_cast<std::size_t>(y * w + x)] = a.pixel(x, y) != b.pixel(x, y);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      open[static_cast<std::size_t>(y * w + x)] = a.pixel(x, y) != b.pixel(x, y);
+    }
   }
   int parts = 0, widest = 0, highest = 0;
   std::vector<QPoint> stack;
@@ -116,19 +136,22 @@
   return 0;
 }
 
-int Diff(char* argv[]) {
+int Diff(int argc, char* argv[]) {
   const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
   if (!Comparable(a, b)) return 1;
+  const QRect part = ComparedPart(argc, argv, a);
+  if (part.isEmpty()) return 1;
   long count = 0;
   QRect box;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
       ++count;
       box |= QRect(x, y, 1, 1);
     }
   }
-  // When nothing differs, the box stays a null QRect and prints as 0 0 0 0 after the count of 0.
+  // The box is in coordinates of the whole picture, also when only a part is compared. When nothing
+  // differs, it stays a null QRect and prints as 0 0 0 0 after the count of 0.
   std::printf("%ld %d %d %d %d\n", count, box.x(), box.y(), box.width(), box.height());
   return 0;
 }
@@ -154,9 +177,10 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "shot" && (argc == 3 || argc == 7)) return Shot(argc, argv);
-  if (mode == "diff" && argc == 4) return Diff(argv);
-  if (mode == "parts" && argc == 4) return Parts(argv);
+  if (mode == "diff" && (argc == 4 || argc == 8)) return Diff(argc, argv);
+  if (mode == "parts" && (argc == 4 || argc == 8)) return Parts(argc, argv);
   if (mode == "colours" && argc == 7) return Colours(argv);
-  std::fprintf(stderr, "usage: fuselark3-xshot shot OUT.png [X Y W H] | diff A.png B.png | parts A.png B.png | colours A.png X Y W H\n");
+  std::fprintf(stderr, "usage: fuselark3-xshot shot OUT.png [X Y W H] | diff A.png B.png [X Y W H] | "
+                       "parts A.png B.png [X Y W H] | colours A.png X Y W H\n");
   return 2;
 }
